The time-out of a raw socket exchange in the server tests only limits each separate wait for bytes. A reply that keeps trickling in can hold a test far longer than the time it asked for, or forever, and sending the request has no limit at all. Make the time-out one limit for sending and reading together, counted from the start of the call. When it runs out during the reply, return what has arrived, with closedByServer false. A reply that needs longer in total is then cut short, and a time-out of zero means no time instead of no limit.

rawSend turns its `timeout` into a `timeval` and sets it as `SO_RCVTIMEO` on the socket. That option belongs to a single `recv`, and the comment beside it says so: the limit starts again after every piece received. The loop below it ends only when a `recv` returns 0 or an error, so nothing in it looks at the total time spent.

The consequence shows with a server that never stops talking. Take a time-out of 5000 ms and a server that sends one piece every second. Each `recv` returns after about one second, well inside its own five, so the loop appends the piece and continues. The call never returns, and the test hangs instead of failing. The program's server has exactly such a mode: the `Endless` fault answers with a body that goes on until the client hangs up or the server stops.

The sending side is worse off, because `SO_RCVTIMEO` does not apply to it. The request goes out in one blocking `send`. If the server accepts the connection but stops reading, and the request is larger than the kernel buffers on both ends, that `send` waits for as long as the server stays silent. A caller that passes 1500 ms gets no help from it there.

What a caller means by the argument is a budget for the exchange, so I compute one deadline, `started + timeout`, and hold every wait against it. `started` is already taken before connecting for the sake of `elapsed`, which makes it the natural origin: the budget and the reported duration then count from the same moment.

The smallest alternative is to check the clock at the top of the existing loop and keep the socket option. That stops an endless reply, but the last `recv` could still wait a full time-out beyond the deadline, so a 5-second call could take nearly ten. Setting `SO_RCVTIMEO` again before each `recv` repairs that, yet it needs a twin in `SO_SNDTIMEO`, and a `timeval` of zero means no limit to the kernel, which is a trap just when the remaining time reaches nothing.

I prefer `poll` with the remaining time, followed by a `send` or `recv` that carries `MSG_DONTWAIT`. The waiting then lives in one helper, `waitReady`, and both directions share it. The non-blocking flag matters mostly for `send`: `POLLOUT` promises only some room, and a blocking `send` of a large request would still wait for the rest. With the flag it takes what fits and returns, and `sendAll` goes back to the deadline before offering the remainder.

`waitReady` rounds the remaining time up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early, whereas rounding up costs at most about a millisecond more. `poll` takes an `int`, so I cap one wait at 60000 ms and go round the loop again for anything longer. A 90-second budget on a silent connection becomes one wait of 60 seconds and another for the rest.

A broken connection must not be mistaken for a time-out. `poll` also reports an entry as ready on a hang-up or an error, so `waitReady` returns true in those cases and leaves the following socket call to say what happened. In `readUntilClosed`, 0 bytes and `ECONNRESET` still count as closed by the server, and any other lasting error does not. `EAGAIN` and `EINTR` say nothing about the peer, so both directions simply wait again.

With the first example under the new code, the deadline lies 5000 ms after the start. The pieces arrive and are appended until `waitReady` finds no time left, and `readUntilClosed` returns false. The caller gets the pieces of roughly five seconds, `closedByServer` false and an `elapsed` of about 5000 ms. In the 1500 ms case with a server that does not read, `sendAll` gives up at the deadline, and the exchange comes back with no bytes and `closedByServer` false.

That second result follows the rule that the comment above rawSend already states for a failed send, so I extend the comment to include running out of time and leave the rule alone. Returning a partial reply to a half-sent request would be a separate decision. An ordinary reply does not change: a server that answers in 20 ms and closes gives the same bytes and `closedByServer` true. An empty request also behaves as before, since `sendAll` has nothing to do and reading starts at once.

Two results do differ for callers. A reply whose gaps are short but whose total exceeds the time-out used to arrive whole and is now cut at the deadline. A time-out of zero used to switch the receive limit off, because the kernel reads a zero `timeval` that way, and now it leaves no time for anything. The default is five seconds and the hostile-client tests pass sixty, which is probably ample for replies over loopback, but any test that counts on a slow, trickled reply still has to be checked.

Connecting stays a plain blocking `connectLoopback` call. Its duration counts against the budget because `started` comes first, but the deadline does not interrupt it. To this machine's own address a connection normally succeeds or is refused at once, and other test clients use the same function for sockets that they drive themselves, so I would not give it a time limit on behalf of rawSend. The comment therefore promises a limit on sending and reading, and says that connecting only uses up part of it.

The rest is small. The file needs `poll.h`, `<algorithm>` for `std::min`, and `<cerrno>`, since `errno` now decides more than one branch and should not depend on another header bringing it in. `MSG_NOSIGNAL` moves into `sendAll` together with its reason. The overview at the top should mention the deadline too, because it describes the socket path.

A test could put an `Endless` fault on a path, call rawGet with 300 ms, and check that `closedByServer` is false, that the bytes start with a 200 status line, and that `elapsed` is at least 300 ms and below a generous bound such as two seconds. A second one could connect to a listening socket that never reads, send several megabytes and expect no bytes within the same bound. Both would hang under the present code, so they pin down precisely what is new.

@@ -2,9 +2,10 @@
  * Gives the server tests their ways in and their ways to judge what comes out: JSON requests
  * through the fixture's client, throwaway data folders, plain sockets and picture decoders. The
  * socket path runs from rawGet through rawSend to connectLoopback and gathers the reply as
- * unparsed bytes, which RawExchange splits on demand. The decoders turn JPEG or PNG bytes into one
- * packed pixel layout that DecodedPicture::at indexes, and report bad input as an empty optional
- * instead of throwing.
+ * unparsed bytes, which RawExchange splits on demand. One deadline covers the sending and the
+ * reading, so an exchange ends even when the server never does. The decoders turn JPEG or PNG bytes
+ * into one packed pixel layout that DecodedPicture::at indexes, and report bad input as an empty
+ * optional instead of throwing.
  */
 #include "ServerTestSupport.h"
 
@@ -12,9 +13,12 @@
 #include <jpeglib.h>
 #include <netinet/in.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,71 @@
   // would last until the time-out.
   return rawSend(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", timeout);
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// poll takes its time-out as an int, so a longer wait is made of several of these.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). True also when the connection has
+// broken, so that the send or recv that follows reports how; false when the deadline has passed or
+// poll itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    // 0 means that this one wait ran out; the loop then looks at the deadline again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv says nothing about the connection and may be made again.
+bool mayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// False when the connection breaks or the deadline passes before all of `request` is sent.
+bool sendAll(int fd, const std::string& request, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT sends what fits now instead of waiting for room for
+    // the rest, which would ignore the deadline.
+    const ssize_t put = send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (!mayRetry(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends what arrives to `bytes` and tells whether the server closed the connection; false when
+// the deadline came first.
+bool readUntilClosed(int fd, Deadline deadline, std::string& bytes) {
+  char buffer[4096];
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && mayRetry(errno)) continue;
+    // 0 is an orderly close, ECONNRESET an abrupt one.
+    return got == 0 || errno == ECONNRESET;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and has to close it.
 int connectLoopback(int port, int receiveBuffer) {
@@ -97,34 +166,18 @@
   return fd;
 }
 
-// If connecting or sending fails, the exchange comes back with no bytes and closedByServer false;
-// elapsed is filled in either way.
+// `timeout` limits sending and reading together. It counts from the call, so connecting uses up
+// part of it. A reply still coming when it runs out is returned as far as it got, with
+// closedByServer false. If connecting fails, or sending fails or runs out of time, the exchange
+// comes back with no bytes and closedByServer false; elapsed is filled in either way.
 RawExchange rawSend(int port, const std::string& request, std::chrono::milliseconds timeout) {
   RawExchange exchange;
   const auto started = std::chrono::steady_clock::now();
+  const Deadline deadline = started + timeout;
   const int fd = connectLoopback(port);
   if (fd >= 0) {
-    timeval tv{};
-    // 1500 ms becomes 1 s and 500000 µs. The limit applies to each recv, so it starts again after
-    // every piece received.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      while (true) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-          exchange.bytes.append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-        // 0 is an orderly close, ECONNRESET an abrupt one; a time-out is neither.
-        exchange.closedByServer = got == 0 || errno == ECONNRESET;
-        break;
-      }
+    if (sendAll(fd, request, deadline)) {
+      exchange.closedByServer = readUntilClosed(fd, deadline, exchange.bytes);
     }
     close(fd);
   }
